When a contact callback takes a collider out of the physics world, enter and exit callbacks stop matching up for the other contacts of that step. An object whose Enter was dropped is still sent an Exit, and an object whose Exit was waiting in the same dispatch never gets it. Game code that counts what is inside a trigger then ends up one too low or one too high. The side of a contact that was never sent the Enter should not be sent the Exit, and a waiting Exit should still arrive when its collider leaves. Stay callbacks keep working as they do.

The trouble starts in Forget. When a collider leaves the world, Forget walks every batch in batches_ and sets e.a or e.b to null wherever that collider appears. It does not look at e.kind, so an Enter, a Stay and an Exit are all silenced alike. Deliver then returns at once, because it requires both self() and other() to be non-null.

For an Enter this is right in itself, since nobody should be handed a collider that has gone. The problem is what follows. Removing the collider destroys its fixtures, and the contact listener's EndContact calls OnEnd, which probably queues a fresh Exit for each pair that was touching. That Exit is a new event, so Forget has not touched it, and nothing in Deliver asks whether the matching Enter ever reached anybody.

Take colliders with ids 4, 7 and 9, and a batch holding Enter {4, 9} followed by Enter {4, 7}. The object of collider 9 disables collider 4 in its callback. Today Enter {4, 7} is blanked, then an Exit for {4, 7} goes out in the nested dispatch. If the object of collider 7 keeps a counter that starts at 0, the counter ends at -1.

The opposite loss happens with a waiting Exit. Suppose the batch holds Enter {4, 9} and then Exit {4, 7}, and the counter on 7 stands at 1 from an earlier step. The same callback disables collider 4, and Forget blanks the Exit. The pair has most likely been erased already when that Exit was queued, so destroying the fixtures reports nothing more for it. The counter stays at 1 although nothing is inside.

Both cases come down to one missing fact: which side of a pair has had an Enter that is not yet answered by an Exit. I want to record that at delivery and not in OnBegin. OnBegin only knows that a contact started, whereas the question is whether the callback was actually sent. Delivery is also done separately for each side, so the record has to be kept per side too.

The natural home for such a flag would be Pair or Event, but both are declared in the header, which stays as it is. Pair would be a poor fit anyway, because a pair can be erased while its Exit is still waiting to be delivered. Listener is only forward declared in the header and is defined in this file, and it lives exactly as long as the world. I therefore put a map called told there, keyed by PairKey and holding one bit for side a and one for side b.

Deliver consults this map after its null check. An Enter sets the bit for the receiving side before any behaviour runs, because one of those behaviours may itself cause the Exit. An Exit clears the bit and goes ahead only if the bit was set. In the first example, told holds 3 for {4, 9} and has no entry for {4, 7}. Colliders 4 and 9 get their Exit, collider 7 gets nothing, and its counter stays at 0.

A half-delivered Enter also comes out right. If side a is told first and its callback removes b, the entry holds only the bit for a. The Exit then reaches a and is refused for b, which never heard of the contact. The record is per side and not per behaviour. A behaviour added to an object after the contact began therefore still receives the Exit, as it does now, because its side was told.

For the lost Exit, Forget queues a copy in events_ before it clears the pointers. I do this in Forget and not in RemoveCollider because removing a body probably forgets its colliders through the same function. The copy is safe for a side that has already had the Exit, since its bit is clear and the copy is refused there. In the second example {4, 7} still holds 3, so the copy is delivered in the nested dispatch and the counter drops from 1 to 0.

The body pointers of that copy need some care. When a whole body leaves, its own pointer may be cleared from the batches before its colliders are forgotten, which would leave the body's object out. The copy therefore falls back to the collider's body_ when the event's pointer is already null. An Exit carries no contact points according to the header, so leaving firstPoint and pointCount at 0 loses nothing.

DispatchPending should also blank an event once both sides have been served. Without that, Forget would copy Exits that are long finished. Most of those copies would be refused, but if the same pair had entered again later in the batch, the stale copy would be taken for the newer Exit and would carry an old relative velocity. Setting both pointers to null after the second Deliver avoids this cheaply.

One more ordering needs handling. Rebuilding a collider's shapes from a callback queues an Exit without removing the collider, so an Enter for the same pair may still be waiting in an outer batch. If another removal then starts a nested dispatch, the Exit comes first and is refused. The Enter must not go out afterwards, because its answer has already been used up. A refused Exit therefore also withdraws any waiting Enter of its pair from the batches.

With notify set to false, the queued events are blanked on purpose, so no Exit would ever clear the record. I drop every entry that names the collider there, or a later Exit could be matched against an Enter from before the silent removal. Stays do not go through the map at all. They are sent at every step after the one of the Enter for every touching pair, so a hash lookup for each side would be a steady cost, whereas enters and exits are rare by comparison.

Tests should pin down both examples with counters on the third object, once with a trigger and once with a solid collider. Another should remove the other collider from the first side's Enter and check that only that side gets the Exit. Disabling a Rigidbody2D from a callback while one of its exits is waiting should show that the other side and the body's object both hear of it. Finally, an ordinary enter, stay and exit with no removal should give the same callbacks as before.

@@ -5,7 +5,9 @@
  * queues events; DispatchPending hands them to the behaviours later, outside Box2D's own step. A
  * collider hangs on the nearest Rigidbody2D above it that has a body, or else gets a static body
  * of its own. Callbacks may remove colliders and bodies, so Forget clears their pointers from the
- * events still being delivered.
+ * events still being delivered. An Exit among those events is queued again rather than lost, and
+ * the listener notes which side of a pair was sent its Enter, so that a side is sent an Exit only
+ * when it had the Enter.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -109,7 +111,41 @@
 
 struct PhysicsWorld::Listener final : b2ContactListener {
     PhysicsWorld& world;
+    // The sides of each pair that were sent an Enter and no Exit since. The sides are those of
+    // Event, so side A is the collider with the lower id. This is kept apart from pairs_ because a
+    // pair is erased there as soon as it separates, while its Exit may still wait for delivery.
+    static constexpr unsigned kSideA = 1, kSideB = 2;
+    std::unordered_map<PairKey, unsigned, PairHash> told;
+
     explicit Listener(PhysicsWorld& w) : world(w) {}
+
+    void MarkEntered(const PairKey& key, bool toA) { told[key] |= toA ? kSideA : kSideB; }
+
+    // Whether this side is owed an Exit; if so, the debt is settled by the call. With only side A
+    // told, the first call for A gives true and removes the entry, and any call for B gives false.
+    bool TakeExit(const PairKey& key, bool toA) {
+        const unsigned side = toA ? kSideA : kSideB;
+        auto it = told.find(key);
+        if (it == told.end() || !(it->second & side)) return false;
+        it->second &= ~side;
+        if (it->second == 0) told.erase(it);
+        return true;
+    }
+
+    // An Exit can overtake its own Enter: a callback rebuilds a collider's shapes and then starts a
+    // nested dispatch while the Enter still waits in an outer batch. Such an Enter is withdrawn, as
+    // no Exit would follow it.
+    void DropPendingEnter(const Event& exit) {
+        for (auto* batch : world.batches_)
+            for (auto& e : *batch)
+                if (e.kind == EventKind::Enter && e.a == exit.a && e.b == exit.b) e.a = e.b = nullptr;
+    }
+
+    // For a collider that leaves without its exits being sent.
+    void ForgetCollider(uint64_t id) {
+        std::erase_if(told, [id](const auto& entry) { return entry.first.a == id || entry.first.b == id; });
+    }
+
     void BeginContact(b2Contact* c) override { world.OnBegin(c); }
     void EndContact(b2Contact* c) override { world.OnEnd(c); }
 };
@@ -281,6 +317,8 @@
     // Without notification, queued events that name this collider are blanked. Deliver skips an
     // event with a null side, so the other collider isn't told either.
     if (!notify) {
+        // No Exit will settle what its pairs were told, so that record goes as well.
+        listener_->ForgetCollider(c.GetInstanceID());
         for (auto& e : events_) {
             if (e.a == &c) e.a = nullptr;
             if (e.b == &c) e.b = nullptr;
@@ -366,10 +404,21 @@
 
 // A callback that removes something starts a nested dispatch, so several batches can be live at
 // once and all are searched. Losing a collider stops the event, while losing only a body leaves
-// the colliders' own objects to be served.
+// the colliders' own objects to be served. An Exit is queued again before it is stopped: its pair
+// has already separated, so destroying the fixtures won't report it a second time. A side that has
+// had this Exit is passed over when the copy is delivered.
 void PhysicsWorld::Forget(const void* gone) {
     for (auto* batch : batches_)
         for (auto& e : *batch) {
+            if (e.kind == EventKind::Exit && e.a && e.b && (e.a == gone || e.b == gone)) {
+                // When a whole body leaves, its pointer may have been cleared here before its
+                // colliders are forgotten. They still know the body, so its object hears of the
+                // exit too.
+                Event again{EventKind::Exit, e.trigger, e.a, e.b,
+                            e.bodyA ? e.bodyA : e.a->body_, e.bodyB ? e.bodyB : e.b->body_};
+                again.relativeVelocity = e.relativeVelocity;
+                events_.push_back(again);
+            }
             if (e.a == gone) e.a = nullptr;
             if (e.b == gone) e.b = nullptr;
             if (e.bodyA == gone) e.bodyA = nullptr;
@@ -523,6 +572,9 @@
     for (auto& e : batch) {
         Deliver(e, points, true);
         Deliver(e, points, false);
+        // Both sides are served. Blanked, the event is no longer taken for a waiting one by Forget
+        // or DropPendingEnter when a later callback of this batch removes something.
+        e.a = e.b = nullptr;
     }
     --dispatching_;
     batches_.pop_back();
@@ -539,6 +591,15 @@
     auto self = [&] { return toA ? e.a : e.b; };
     auto other = [&] { return toA ? e.b : e.a; };
     if (!self() || !other()) return;
+    // Stays need no check and would pay for the lookup at every step.
+    if (e.kind == EventKind::Enter) {
+        // Noted before the callbacks run, since one of them may already bring about the Exit.
+        listener_->MarkEntered(KeyOf(*e.a, *e.b), toA);
+    } else if (e.kind == EventKind::Exit && !listener_->TakeExit(KeyOf(*e.a, *e.b), toA)) {
+        // This side never got the Enter, or has had the Exit already.
+        listener_->DropPendingEnter(e);
+        return;
+    }
 
     Collision2D collision;
     std::array<ContactPoint2D, 8> flippedSmall;
